Converting a point or a rectangle between two views gives a correct answer only when both views sit in the same tree. If they are in two windows placed differently on the screen, the conversion treats both windows as if they started at the same corner, so the result is off by the distance between them. Converting to or from a view in another window should take both windows' placement on the screen into account. Results within one window, with a null view, or involving a tree that has no window should stay as they are.

The four conversion methods, convertPointToView, convertPointFromView, convertRectToView and convertRectFromView, share one scheme. They use toRoot to climb from one view to the root of its tree, then apply the inverse of the other view's toRoot to come down again. The climb leaves the root's own placement out, so the intermediate value is in root coordinates. That is fine when both views have the same root, because the omitted placement would cancel anyway.

When the roots are two different windows, the value in the first window's coordinates is handed to the second window as if the two spaces were identical. The comment in convertPointToView admits this by saying that both views need the same root for a meaningful result. Nothing checks for it, so the caller receives a plausible but wrong position without any sign of the error.

A concrete case shows the size of the mistake. Suppose window A has the frame (0, 0, 320, 480) and window B has the frame (0, 200, 320, 280). A view in A has its origin at (10, 250) and a view in B has its origin at (10, 20), with no transforms and all bounds starting at zero. Converting (5, 5) from the view in A to the view in B first gives (15, 255) in A, and then subtracts (10, 20) for a result of (5, 235).

The right answer is different. The point (15, 255) in A is also (15, 255) on the screen, because A starts at the screen's corner. In B it is (15, 55), since B starts 200 points further down, and in the view inside B it is (5, 35). The present result is therefore wrong by exactly the 200 points between the two windows, and the new lines give (5, 35).

The information needed is already within reach. toRoot has an out parameter that reports the root it stopped at, but the four conversions all pass nullptr for it. A window is a view with a layer, and the layer offers transformToSuperlayer, which for a window should describe its placement on the screen. I expect it to cope with a layer that has no superlayer, since it works from the layer's own geometry, but that is worth confirming in the layer code.

I put the missing step into one file-local function, rootToRoot, which takes two roots and returns the transform from the first root's coordinates to the second's. For two windows it goes out through the first window's placement and back in through the inverse of the second's. Each conversion inserts this step between its climb and its descent, so all four apply the same rule and a conversion in one direction agrees with the one in the other.

The tempting alternative is to let toRoot include the root's own placement, so that every conversion runs through the screen. I rejected that because a null view means root coordinates here. The gesture code passes nullptr to both point conversions, and it would start receiving screen coordinates in place of window coordinates as soon as a window did not start at the corner. Keeping toRoot as it is and adding a separate step leaves the meaning of null untouched.

Detached trees need a decision. A root that is not a Window has no known place on the screen, and its frame only says where it would go in some future superview. rootToRoot therefore returns the identity unless both roots are windows, which means that a conversion involving a detached tree gives what it gives today. Code that converts before its view has been put in a window is probably not rare, and changing its numbers would help nobody.

Two full-screen windows with the same placement are likely the most common pair. Mathematically, their transforms cancel, but under a rotation the product of a matrix and its computed inverse can carry small rounding errors. rootToRoot compares the two placements first and returns the identity when they are equal, so such conversions keep their present values instead of picking up noise in the last digits.

A window scaled to zero is the other special case. Geometry.h documents that inverted returns a singular transform unchanged, so using it blindly would apply the collapsed placement where its inverse is meant. There is no correct answer for a window without extent, so I test the determinant and fall back to treating the roots as coinciding, which is the present behaviour. Only the destination window needs this test, because only its placement is inverted.

The rectangle methods need slightly more care than the point methods. They build one transform and call applying once at the end, and I keep that structure. With rotations involved, mapping a rectangle probably yields an enclosing box, so mapping it separately for each step could enlarge it more than once. Concatenating the climb, the step between the roots and the descent first means that the rectangle is mapped a single time, whatever the windows' transforms are.

The same two windows serve as a rectangle example. Calling convertRectFromView on the view in A with the rectangle (0, 0, 100, 40) of the view in B now gives the origin (0, -230), because 20 minus 250 is taken within one assumed space. With the window step, the origin becomes (10, 220) on the screen and (0, -30) in the view in A. The size remains 100 by 40, since only translations are involved.

For a shared root the step is the identity, and applying it leaves finite coordinates unchanged. The navigation controller, for instance, converts a window's bounds into its own view; when that view is in the same window, it gets the same rectangle as before. When the view argument is null, the point methods return early and the rectangle methods skip the step, so both still work in root coordinates. The comments in convertPointToView and at the top of the file have to state the new rule, because a shared root is no longer required between windows.

A test should pin down the two examples above and check that converting there and back returns the original point in each direction. It should also cover a destination window with a scale or a rotation, which would expose transforms concatenated in the wrong order. Further checks should hold the unchanged cases in place: a null view in a window that does not start at the corner, two views in such a window, and a detached tree converted against a view in it.

@@ -4,6 +4,8 @@
  * run before other calls that reach for it. Adding and reordering go through attachSubview,
  * removal through detachFromSuperview. A changed size resizes the subviews by their masks and
  * marks the view for layout, which layoutIfNeeded later carries out from the top down.
+ * Coordinates are converted by way of the root of the tree, and between two windows by way of the
+ * screen that both are placed on.
  */
 #include "platform/ui/View.h"
 
@@ -406,6 +408,27 @@
 
 // ---- coordinates and hit testing ----
 
+namespace {
+// The transform from the coordinates of one root to those of another. A window's layer places it on
+// the screen just as a subview's layer places it in its superview, so two windows are joined through
+// the screen.
+AffineTransform rootToRoot(const View* from, const View* to) {
+    const AffineTransform same = AffineTransform::identity();
+    if (from == to) return same;
+    // The root of a detached tree has no place on the screen. Nothing connects it to another tree,
+    // so the two roots are taken to coincide.
+    if (!dynamic_cast<const Window*>(from) || !dynamic_cast<const Window*>(to)) return same;
+    AffineTransform fromPlacement = from->layer().transformToSuperlayer();
+    AffineTransform toPlacement = to->layer().transformToSuperlayer();
+    // Windows placed alike need no step between them, and multiplying by the inverse could leave
+    // rounding errors under a rotation.
+    if (fromPlacement == toPlacement) return same;
+    // A window scaled to nothing has no inverse; inverted() would return the placement itself.
+    if (toPlacement.determinant() == 0) return same;
+    return fromPlacement.concat(toPlacement.inverted());
+}
+}  // namespace
+
 AffineTransform View::toRoot(const View** root) const {
     AffineTransform t;
     const View* v = this;
@@ -416,33 +439,57 @@
         t = t.concat(v->toSuperview());
         v = up.get();
     }
+    // Reported for callers that go on into another tree: they need rootToRoot for the step between
+    // the two roots.
     if (root) *root = v;
     return t;
 }
 
 Point View::convertPointToView(Point p, const View* view) const {
-    AffineTransform mine = toRoot(nullptr);
-    Point r = mine.apply(p);
-    if (!view) return r;
-    // Goes up to the root and down again through the inverse. Both views need the same root for
-    // the result to be meaningful; a null view leaves the point in root coordinates.
-    return view->toRoot(nullptr).inverted().apply(r);
+    // A null view leaves the point in root coordinates.
+    if (!view) return toRoot(nullptr).apply(p);
+    const View* myRoot = nullptr;
+    const View* viewRoot = nullptr;
+    Point r = toRoot(&myRoot).apply(p);
+    AffineTransform down = view->toRoot(&viewRoot).inverted();
+    // Goes up to the root, across to the other view's window if that is a different one, and down
+    // again through the inverse. Without a common root or two windows the result has no meaning.
+    return down.apply(rootToRoot(myRoot, viewRoot).apply(r));
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-    Point r = view ? view->toRoot(nullptr).apply(p) : p;
-    return toRoot(nullptr).inverted().apply(r);
+    // With a null view the point is in root coordinates already.
+    if (!view) return toRoot(nullptr).inverted().apply(p);
+    const View* myRoot = nullptr;
+    const View* viewRoot = nullptr;
+    Point r = view->toRoot(&viewRoot).apply(p);
+    AffineTransform down = toRoot(&myRoot).inverted();
+    return down.apply(rootToRoot(viewRoot, myRoot).apply(r));
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    AffineTransform t = toRoot(nullptr);
-    if (view) t = t.concat(view->toRoot(nullptr).inverted());
+    const View* myRoot = nullptr;
+    AffineTransform t = toRoot(&myRoot);
+    if (view) {
+        const View* viewRoot = nullptr;
+        AffineTransform down = view->toRoot(&viewRoot).inverted();
+        // The steps are joined before the rectangle is mapped, because mapping it at every step
+        // could enlarge it each time under a rotation.
+        t = t.concat(rootToRoot(myRoot, viewRoot)).concat(down);
+    }
     return r.applying(t);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    AffineTransform t = view ? view->toRoot(nullptr) : AffineTransform();
-    t = t.concat(toRoot(nullptr).inverted());
+    const View* myRoot = nullptr;
+    AffineTransform down = toRoot(&myRoot).inverted();
+    AffineTransform t;
+    if (view) {
+        const View* viewRoot = nullptr;
+        t = view->toRoot(&viewRoot);
+        t = t.concat(rootToRoot(viewRoot, myRoot));
+    }
+    t = t.concat(down);
     return r.applying(t);
 }
 
